The tests of the surface-value exchange try the general reduction only with the minimum. After the first call, they also cannot tell whether an operation reports success or just leaves the status variable alone. Cover the sum and maximum too, make each operation's success status count, and check that an unknown kind stops a multi-process run in either phase for all three modes.

The helper that runs the exchange operations calls tsrf_comm_reduce with ut::comm_min only, once per kind and phase. The interface has three combination modes: comm_sum, comm_max and comm_min. The two short forms, tsrf_comm_reduce1 and tsrf_comm_reduce2, probably stand for two of them, but nothing in these lines passes comm_sum or comm_max to the general routine. If it treated one of those modes differently when there is nothing to exchange, these tests would not notice.

The status check has a second weakness. The variable ierr holds 1 only before tsrf_comm_gsrf. Once that call has set it to 0, every later EXPECT_EQ(ierr, 0) also passes for a routine that never assigns ierr. Suppose tsrf_comm_reduce1 returned without touching it: today ierr is still 0 from the previous call and the check passes. With ierr set to 1 before each call, it would still be 1 and the check would fail. The interface promises ierr = 0 when one process runs, so this is a result worth pinning down. I expect the same of several processes with empty lists, because an error return is described only for a failed allocation or message operation.

I put the modes in a loop inside the existing kind and phase loops, rather than in a separate test. Both the one-process case and the empty-list case go through this helper, so both gain the coverage, and the final memcmp still compares A bit for bit after all the calls. For three kinds and two phases, the general routine runs 18 times instead of 6. A bare kind number no longer identifies a failure there, so the message for tsrf_comm_reduce gives the mode, the kind and the phase. The calls to the two short forms keep their arguments and their message.

The existing death test reaches the unknown-kind stop through tsrf_comm_reduce1 with kind 4 and phase 0. The interface states the stop without tying it to a phase or a mode, and phase 1 is a different path: it only hands the owners' values to the holders. A stop that happened only while values are being combined would therefore pass today. I leave that test as it is, since it covers the short form, and add one that calls tsrf_comm_reduce directly with kind 4 for each mode and both phases. That gives six child processes, each expected to end with code 1 and the same program-error line. For comm_max with phase 1, for example, the present death test makes no call, while the new one requires the stop.

The new death test needs two processes and empty lists, because a single process returns before it looks at the kind. It also needs the same dup2 call as the existing one, since the program error goes to standard output while EXPECT_EXIT matches standard error. Each expectation names its mode and phase, so a failure inside the loop can be traced. Nothing outside the tests has to change, and no existing check is dropped.

@@ -51,16 +51,22 @@
         int ierr = 1;
         ut::tsrf_comm_gsrf(comm(), 3, 4, a.view(), ierr);
         EXPECT_EQ(ierr, 0);
+        ierr = 1; // set anew before every call: each operation must report its own success
         ut::tsrf_comm_gsrf2(comm(), 3, 4, a.view(), ierr);
         EXPECT_EQ(ierr, 0);
         for (const int kind : kinds) {
             for (const int phase : {0, 1}) {
+                ierr = 1;
                 ut::tsrf_comm_reduce1(comm(), kind, phase, 3, 4, a.view(), ierr);
                 EXPECT_EQ(ierr, 0) << kind;
+                ierr = 1;
                 ut::tsrf_comm_reduce2(comm(), kind, phase, 3, 4, a.view(), ierr);
                 EXPECT_EQ(ierr, 0) << kind;
-                ut::tsrf_comm_reduce(comm(), ut::comm_min, kind, phase, 3, 4, a.view(), ierr);
-                EXPECT_EQ(ierr, 0) << kind;
+                for (const int mode : {ut::comm_sum, ut::comm_max, ut::comm_min}) {
+                    ierr = 1;
+                    ut::tsrf_comm_reduce(comm(), mode, kind, phase, 3, 4, a.view(), ierr);
+                    EXPECT_EQ(ierr, 0) << "mode " << mode << " kind " << kind << " phase " << phase;
+                }
             }
         }
         EXPECT_EQ(std::memcmp(before.data(), a.data(), before.size() * sizeof(double)), 0);
@@ -95,4 +101,21 @@
         ::testing::ExitedWithCode(1), "### program error -1- \\(tsrf_comm_reduce\\)");
 }
 
+// The stop depends on neither the combination mode nor the phase.
+TEST_F(PatchExchangeDeathTest, UnknownKindStopsInEveryModeAndPhase) {
+    empty_lists(2, 4);
+    for (const int mode : {ut::comm_sum, ut::comm_max, ut::comm_min}) {
+        for (const int phase : {0, 1}) {
+            EXPECT_EXIT(
+                {
+                    ::dup2(2, 1);
+                    int ierr = 0;
+                    ut::tsrf_comm_reduce(comm(), mode, 4, phase, 3, 4, a.view(), ierr);
+                },
+                ::testing::ExitedWithCode(1), "### program error -1- \\(tsrf_comm_reduce\\)")
+                << "mode " << mode << " phase " << phase;
+        }
+    }
+}
+
 } // namespace
